tarn-cli retromap re-bakes one old skin per run. A model often has several skins painted for the same old mapping, and re-baking them takes one run each, so a failure midway leaves some converted and others not.

Let one run take several old skins between the model and the mapping file, with one -o per old skin, paired in order. Write the new skins together or not at all, and say so when a write fails. A mismatch between the numbers of -o and old skins is a usage error, including a repeated -o with one old skin, where today the last one wins.

The command is built around exactly one conversion. The check `paths.size() != 3` allows a model, one old skin and one mapping file, and `output` is a single string that each `-o` overwrites. After that the code loads `paths[1]`, re-bakes it with `paths[2]`, writes the result and prints one line. A model with four skins painted for the same mapping therefore needs four runs, each of which loads the same model and reads the same mapping file again.

The repetition is awkward, but the partial result matters more. The skins of one model belong together, because they all have to fit its current mapping. If the third of four runs fails on an unreadable image, two new skins are already on disk and the user has to work out which ones. A single run can finish all the re-baking before it touches any output file.

For the command line I keep the present order and let the middle grow: the model stays first, the mapping file stays last, and everything between them is an old skin. The outputs become a list filled by repeated `-o`, and the first output belongs to the first old skin. I prefer this to a new option holding a pair of paths, because such an option would have to split its value at some character, and a path can contain almost any character. Deriving output names from the old names would avoid the pairing, but it would take away the user's choice of name and format, which `-o` gives today.

Take `m.md2 a.pcx b.pcx old.kmp -o na.pcx -o nb.png`. At present `paths` has four entries, so the command stops with "expected MODEL.md2, OLDSKIN and OLD.kmp". With the new check, four paths minus two leaves two old skins, which matches the two outputs. `a.pcx` is re-baked into `na.pcx` and `b.pcx` into `nb.png`, and each output takes its format from its own extension. With three paths and one `-o`, the loop runs once over `paths[1]`, and `paths.back()` is the same element as `paths[2]`.

One accepted command line changes its meaning. `m.md2 a.pcx old.kmp -o x.pcx -o y.pcx` currently writes only `y.pcx`, since the second `-o` silently replaces the first. Now there are two outputs for one old skin, so it is a usage error. I think that is right, because the pairing is only trustworthy if the counts agree. The count is compared only while `why` is empty, after the test for fewer than three paths, so the unsigned subtraction `paths.size() - 2` cannot wrap in a comparison that is evaluated. The messages for too few paths, for no output and for a bad extension keep their text, and the extension test now covers each output.

The guard against overwriting inputs has to cover the whole list as well. `refuseOutputsOverInputs` applies the same rule as `refuseOutputOverInput` to every output and also requires the outputs to name distinct files. Without the second part, two `-o` options with the same path would leave only one of two re-baked skins. The guard stays where the current one is, straight after the model loads, so nothing is re-baked for a command line that will be refused.

For writing, calling `writeSkinByExtension` inside the loop would be the smallest step, but a failure on the second file would leave the first one in place. Instead I encode each new skin with `encodeSkinByExtension`, collect the bytes as `FileToWrite` entries and hand them to `writeAllOrNone` at the end. The encoder returns empty bytes when it runs out of memory, so that case needs its own message; otherwise an empty file could be written as a skin. A failed write is now reported by `writeAllOrNone`, which also says that nothing was written, so the wording probably differs from today's even for a single output.

The "wrote" lines must not appear before the files exist. I gather them in a string stream during the loop, where each skin's size is at hand, and send them to `out` only after the write succeeds. The palette, background, padding and dithering are chosen once and apply to every old skin in the run. The matcher returns a copy of `match` each time, so reusing it is safe.

A test should re-bake two differently coloured old skins in one run and compare each output with the one a single-skin run gives, which pins down the pairing. Another should make the second old skin unreadable and check that the first output does not exist and that no "wrote" line is printed. Mismatched counts in both directions should give the usage exit code, and two equal outputs should be refused.

@@ -1,10 +1,14 @@
-// tarn-cli retromap: an old skin and the mapping file it was painted for,
-// re-baked onto the model's current mapping and written as a new skin
-// (PCX, BMP or PNG by the output's extension). A true-colour image (PNG,
-// 24-bit PCX or BMP, TGA, JPEG) as the old skin is first matched to a palette: the model's current skin's, or
+// tarn-cli retromap: old skins and the mapping file they were painted for,
+// re-baked onto the model's current mapping and written as new skins, one -o
+// per old skin in the same order (PCX, BMP or PNG by the output's extension);
+// all of them are written or none. A true-colour image (PNG,
+// 24-bit PCX or BMP, TGA, JPEG) as an old skin is first matched to a palette: the model's current skin's, or
 // that of --palette FILE; nearest colours, or dithered with --dither. Texels
 // within --padding N of the islands (2 unless given) take the islands' colours.
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "cli_args.h"
 #include "edit/retro_map.h"
@@ -21,18 +25,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "retromap MODEL.md2 OLDSKIN OLD.kmp -o NEWSKIN [--base DIR] [--background INDEX] [--padding N] [--palette FILE] "
-    "[--dither]";
+    "retromap MODEL.md2 OLDSKIN [OLDSKIN...] OLD.kmp -o NEWSKIN [-o NEWSKIN...] [--base DIR] [--background INDEX] "
+    "[--padding N] [--palette FILE] [--dither]";
 
 int retromap(const Args& args, std::ostream& out, std::ostream& err) {
-    std::string base, output, paletteFile;
+    std::string base, paletteFile;
+    std::vector<std::string> outputs;  // outputs[i] is the new skin of the i-th OLDSKIN
     int background = ColorSlots{}[kSlotBackground];
     int padding = kDefaultSeamPadding;
     bool dither = false;
     std::vector<std::string> paths;
     OptionTable table;
     table.values["--base"] = [&](const std::string& v) { return takeBaseFolder(v, base); };
-    table.values["-o"] = [&](const std::string& v) { output = absolutePath(v); return true; };
+    table.values["-o"] = [&](const std::string& v) { outputs.push_back(absolutePath(v)); return true; };
     table.values["--background"] = [&](const std::string& v) {
         return parseInt(v, background) && background >= 0 && background < kPaletteColors;
     };
@@ -42,13 +47,15 @@
     table.values["--palette"] = [&](const std::string& v) { paletteFile = v; return true; };
     table.flags["--dither"] = &dither;
     std::string why = readOptions(args, table, paths);
-    if (why.empty() && paths.size() != 3) why = "expected MODEL.md2, OLDSKIN and OLD.kmp";
-    if (why.empty() && output.empty()) why = "no output given (-o NEWSKIN)";
-    if (why.empty() && !isSkinOutput(output)) why = "NEWSKIN must end in .pcx, .bmp or .png";
+    if (why.empty() && paths.size() < 3) why = "expected MODEL.md2, OLDSKIN and OLD.kmp";
+    if (why.empty() && outputs.empty()) why = "no output given (-o NEWSKIN)";
+    if (why.empty() && outputs.size() != paths.size() - 2) why = "expected one -o NEWSKIN for each OLDSKIN";
+    for (const std::string& output : outputs)
+        if (why.empty() && !isSkinOutput(output)) why = "NEWSKIN must end in .pcx, .bmp or .png";
     if (!why.empty()) return usageError(err, "retromap", why, kUsage);
 
     CliModel model(err, baseFor(base, paths[0]), "retromap");
-    if (!model.load(paths[0]) || refuseOutputOverInput(err, "retromap", output, args, filesOfSkins(model.skins())))
+    if (!model.load(paths[0]) || refuseOutputsOverInputs(err, "retromap", outputs, args, filesOfSkins(model.skins())))
         return kExitFailed;
     ColourMatch match;
     match.dither = dither;
@@ -60,16 +67,29 @@
         return kExitFailed;
     }
     const ColourMatcher matcher = [&match] { return std::optional<ColourMatch>(match); };
-    const std::unique_ptr<Skin> old = LoadSkinImage(model.ui(), paths[1], &matcher);
-    if (!old) {
-        err << "tarn-cli retromap: cannot read the old skin " << paths[1] << '\n';
-        return kExitFailed;
+    // Every skin is re-baked and encoded before the first file is written.
+    std::vector<FileToWrite> files;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& oldPath = paths[i + 1];
+        const std::unique_ptr<Skin> old = LoadSkinImage(model.ui(), oldPath, &matcher);
+        if (!old) {
+            err << "tarn-cli retromap: cannot read the old skin " << oldPath << '\n';
+            return kExitFailed;
+        }
+        const std::unique_ptr<Skin> skin =
+            RetroMap(model.ui(), model.mesh(), *old, paths.back(), static_cast<std::uint8_t>(background), padding);
+        if (!skin) return kExitFailed;
+        Bytes bytes = encodeSkinByExtension(*skin, outputs[i]);
+        if (bytes.empty()) {
+            err << "tarn-cli retromap: out of memory while encoding " << outputs[i] << '\n';
+            return kExitFailed;
+        }
+        files.push_back({outputs[i], std::move(bytes)});
+        report << "wrote " << outputs[i] << " (" << skin->width << "x" << skin->height << ")\n";
     }
-    std::unique_ptr<Skin> skin =
-        RetroMap(model.ui(), model.mesh(), *old, paths[2], static_cast<std::uint8_t>(background), padding);
-    if (!skin) return kExitFailed;
-    if (!writeSkinByExtension(model.ui(), *skin, output)) return kExitFailed;
-    out << "wrote " << output << " (" << skin->width << "x" << skin->height << ")\n";
+    if (!writeAllOrNone(err, "retromap", files)) return kExitFailed;
+    out << report.str();
     return kExitOk;
 }
 
